Taking the snapshot of the freshly loaded state overwrites the stored one in place. The region list is replaced first and the saved bytes come last. If an allocation fails in between, the show is left with a list of regions whose contents were never saved, and a later restore trusts that list.

A take should replace the stored snapshot completely or leave the previous one as it was. If there was no previous one, a restore should do nothing. The failure should still reach the caller. Successful takes and restores must put back the same bytes as today, and a restore must still allocate nothing.

The snapshot today is two vectors in one global, `loaded`: `regions` says where the live bytes are, and `bytes` holds their contents one after the other. `TakeLoadedSnapshot` binds a reference to `loaded.regions` and works on the global directly. It assigns the carried statics, appends the camera, the light volume and the four particle buffers, adds up the sizes, resizes `loaded.bytes` and only then copies. The two vectors agree again only once the last `memcpy` is done.

Several of those steps can allocate: the `assign`, each `push_back` and the `resize`. The `resize` is by far the largest, because the particle buffers dominate the total at roughly 1.1 MB. If one of them throws, the global keeps whatever had been written up to that point. Nothing marks it as unfinished, and `RestoreLoadedSnapshot` simply walks `loaded.regions` and takes the matching bytes for granted.

A first take shows it best. Suppose the regions are 100 and 20 bytes. Under the present lines the list already has both entries when `resize(120)` is called. If that call throws, `loaded` names 120 bytes of live state while `bytes` is still empty. A restore after that goes through both entries although nothing was saved for either. With the new lines the failure happens inside a local object, `loaded` is still the empty snapshot it started as, and the restore loop runs zero times.

A second take can fail the same way when it needs more room. Say the stored snapshot covers 100 and 20 bytes and the new list has a further region of 30. Today the list would have three entries after a failed `resize(150)`, while the saved bytes would still be the earlier 120, so nothing saved belongs to the third entry. With the new lines the earlier two entries and their 120 bytes remain together. To be fair, a second take over an identical list fits in the capacity the vectors already have, so today it would not fail there. The first take is the case that matters most.

The approach I choose is to build the new snapshot aside and move it into place as the last step. `TakeLoadedSnapshot` fills a local `Snapshot`, saves the contents into it, and then assigns it to `loaded`. Everything that can throw comes before that assignment. This only holds if the assignment itself cannot throw, so I put a `static_assert` on `std::is_nothrow_move_assignable_v<Snapshot>` next to the global. If someone later adds a member whose move can fail, the build says so.

A smaller fix would be to catch the exception and clear `loaded`, or to do the `resize` before touching the list. Clearing would throw away a good earlier snapshot. Reordering does not help either, because the total is only known once the list is complete, and building the list allocates as well. A "valid" flag would add a third thing to keep in step with the other two. Swapping in a finished object needs none of that.

Since the snapshot becomes something that is built and then handed over, I turn the plain struct into a small class with `Add`, `Save` and `Restore`. Each entry now keeps the offset of its saved bytes beside the live region. Today the take and the restore each advance a pointer through `bytes`, and they agree only because both walk the list in the same order. With a stored offset, both directions read the position from the entry, and the arithmetic exists once, in `Add`.

The layout does not change. For regions of 100 and 20 bytes, the first `Add` stores offset 0 and raises `total_` to 100, and the second stores offset 100 and raises it to 120. `Save` then resizes to 120 and copies to the same places the advancing pointer reaches today. The order also stays: statics first, then `MainCamera`, `MainLightVolume` and `ParticlesA` to `ParticlesD`. In `Add` the `push_back` comes before the change to `total_`, so a failing `push_back` leaves the total matching the list.

There is one cost. A second take now holds the old and the new storage at the same time until the move, where the present code reuses the old buffer. That is about another 1.1 MB for a moment, during loading. Loading takes the snapshot as its last step and the function is already documented as allocating, so I accept that. The restore path, which seeks depend on, is still only a loop of `memcpy` calls and allocates nothing.

Keeping the earlier snapshot after a failed take does not make it valid for longer. Its entries still point at the objects that existed when it was taken, and the rule that a restore is only valid while that show is loaded stands as before. I also do not swallow the exception: it leaves `TakeLoadedSnapshot` as it does now, and whoever loads the show decides what to do. The signatures of both public functions stay the same, so the seek bench, the seek test and the production start-up need no change.

`Snapshot` does permit one wrong use, which is calling `Restore` on an object that has regions added but no `Save` yet. Only the local in `TakeLoadedSnapshot` is ever in that state, and it is either saved and moved or destroyed by the exception. I therefore document that `Save` does the copying and leave it without a runtime check.

A test should pin down the failure and the ordinary path. With an allocation function that can be told to fail, it would make the first take throw at each allocation in turn, then change a carried variable, restore, and expect the changed value to survive. After a good take, it would make a second one fail and expect a restore to give the values of the first. For the ordinary path, a take followed by changes to the camera, a particle and a static, then a restore, should give back the original bytes. A second successful take should win over the first.

@@ -3,10 +3,14 @@
  * them back for a backward seek. A later frame on a grid is reached by running each earlier
  * frame's logic with drawing skipped and FrameUnseen set. TakeLoadedSnapshot must run before any
  * restore or seek, and a restore puts back only the regions listed at the time of the take.
+ * A take replaces the snapshot as a whole: if it throws, the snapshot before it stays as it was.
  */
 #include "runtime/show_seek.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/brdParticle.h"
@@ -22,16 +26,51 @@
 
 namespace {
 
-struct Snapshot {
-  std::vector<CarriedBytes> regions;
-  std::vector<uint8_t> bytes;  // the regions' contents, one after the other
+// The contents of a list of regions at one moment: Add every region, then Save once.
+class Snapshot {
+ public:
+  // Lists a region behind those already listed; its contents are copied by Save.
+  void Add(const CarriedBytes& region) {
+    // For example, regions of 100 and 20 bytes give 120 bytes in total: the first region sits at
+    // offset 0 and the second at offset 100.
+    regions_.push_back({region, total_});
+    total_ += region.size;
+  }
+
+  // Copies what the listed regions hold now.
+  void Save() {
+    bytes_.resize(total_);
+    for (const SavedRegion& region : regions_) {
+      std::memcpy(bytes_.data() + region.offset, region.live.at, region.live.size);
+    }
+  }
+
+  // Writes the saved contents back; nothing is allocated. An empty snapshot changes nothing.
+  void Restore() const {
+    for (const SavedRegion& region : regions_) {
+      std::memcpy(region.live.at, bytes_.data() + region.offset, region.live.size);
+    }
+  }
+
+ private:
+  struct SavedRegion {
+    CarriedBytes live;
+    size_t offset;  // where its contents start in bytes_
+  };
+  std::vector<SavedRegion> regions_;
+  std::vector<uint8_t> bytes_;  // the regions' contents, one after the other
+  size_t total_ = 0;            // the sizes of the listed regions added up
 };
+
+// Empty until the first take succeeds. A take moves its finished snapshot in here as its last
+// step, which must not be able to fail.
 Snapshot loaded;
+static_assert(std::is_nothrow_move_assignable_v<Snapshot>);
 
 template <typename T>
-void AddObject(std::vector<CarriedBytes>& regions, T* object) {
+void AddObject(Snapshot& snapshot, T* object) {
   // A region covers sizeof *object, the object's own bytes only, not memory it points to.
-  regions.push_back({object, sizeof *object});
+  snapshot.Add({object, sizeof *object});
 }
 
 // FrameUnseen while an instance lives.
@@ -46,36 +85,21 @@
 }  // namespace
 
 void TakeLoadedSnapshot() {
-  std::vector<CarriedBytes>& regions = loaded.regions;
-  const auto statics = CarriedStatics();
-  // The assign replaces any earlier list, so taking the snapshot again starts over.
-  regions.assign(statics.begin(), statics.end());
-  AddObject(regions, MainCamera);
-  AddObject(regions, MainLightVolume);
+  // Built aside, so an allocation that fails on the way leaves loaded untouched.
+  Snapshot taken;
+  for (const CarriedBytes& region : CarriedStatics()) taken.Add(region);
+  AddObject(taken, MainCamera);
+  AddObject(taken, MainLightVolume);
   for (ParticleBuffer* buffer : {ParticlesA, ParticlesB, ParticlesC, ParticlesD}) {
-    AddObject(regions, buffer);
+    AddObject(taken, buffer);
   }
-
-  size_t total = 0;
-  for (const CarriedBytes& region : regions) total += region.size;
-  // For example, regions of 100 and 20 bytes give 120 bytes in total: the first region sits at
-  // offset 0 and the second at offset 100.
-  loaded.bytes.resize(total);
-  uint8_t* to = loaded.bytes.data();
-  for (const CarriedBytes& region : regions) {
-    std::memcpy(to, region.at, region.size);
-    to += region.size;
-  }
+  taken.Save();
+  // Replaces any earlier snapshot, list and contents together.
+  loaded = std::move(taken);
 }
 
 void RestoreLoadedSnapshot() {
-  const uint8_t* from = loaded.bytes.data();
-  for (const CarriedBytes& region : loaded.regions) {
-    // Regions are walked in the same order as the take, so each gets back its own bytes; nothing
-    // is allocated.
-    std::memcpy(region.at, from, region.size);
-    from += region.size;
-  }
+  loaded.Restore();
 }
 
 void SeekFrameGrid(FrameClock& clock, int fps, int64_t from, int64_t to) {
